The tables in the command-line tests repeat expectations that tell the reader nothing new. Each row for a refused command line must also say that it changes nothing, and it uses the same stand-in as the row whose options merely restore the defaults, so a refusal and a no-op look alike. The message for a missing source file is also spelled out four times across three rows of the program's table. A refused row should give only its arguments and its error, and that message should be written once. Every row keeps its tag, order and expected result.

The parse table has two kinds of row. One gives a command line that is accepted, with an empty error and a function that applies the expected changes to the defaults. The other gives a command line that is refused, with a part of the usage error. Both go through the same `row` helper, so a refused row has to fill the change field too, and it does so with `none`, a function that does nothing.

That filler is noise in twenty rows, from `--screens=1 a.pdf` to `--destination= a.pdf`. It also carries two meanings. In the first row, where the last `--mode`, `--supersampling` and `--format` restore the defaults, `none` is a real expectation: the line is accepted and nothing differs. In the refused rows it only satisfies the tuple. The comment on `none` admits this with "an error or no change", and the reader has to look at the middle argument to know which case applies.

I want the refused rows to say what they are. A small local lambda, `refused`, takes the tag and the error and calls `row` with an empty change function. It sits right after `row`, because it is just a narrower way to add a row to the same table. Once it exists, the first row is the only other user of `none`, so I can write the empty lambda there directly and drop the named constant. Its empty body then reads as the statement it is: this line changes nothing.

I considered a separate data function and test for the refused lines, each with its own column. That would give cleaner types, but it would move the rows under another test function, so anyone running a single row by function and tag would have to use a new name. It would also touch the accepted rows, which are not the problem. I also considered a default for the change field, but `testenv::rows` builds the tuple from the fields it receives, and that header is shared with other suites. A local wrapper needs nothing from it.

Take `--fit 159 a.pdf` as an example. Today the row passes the error part "de 160 à 2000 pixels (320 : un écran), pas « 159 »" and `none`, which become a `QString` and a `Change`. With `refused`, the same tag and the same error text reach `row`, and the empty lambda converts to `Change` just as the accepted rows' lambdas do. The stored value is equivalent: the same string, and a function that leaves its `CommandLine` alone. The change function must stay callable and not become a null pointer, because the test body probably calls it for every row before it looks at the error.

The types need a little care. `row` receives string literals today, whereas `refused` hands it a `const char *`. `QString` is built from the same bytes in both cases, so the accents and guillemets in the messages survive. The tag is also passed as a `const char *`, which is what `row` already expects. The lambda captures `row` by reference and is only used inside this function, so there is no lifetime question.

The program table has the same kind of repetition in its expected output. It already names shared texts, `failed`, `tns` and `output`, yet "Le fichier spécifié n'existe pas !" with its newline is typed out in full in the row covering every outcome, in the dry run row, and twice in the row comparing a dry run's commands with a run's calls. If that wording changes, four literals need the same correction, two of them in one row. I add `missing` beside the other shared texts and use it in those places.

The risk there is a lost or doubled newline, since the literals have to be cut around the message. In the dry run row, the expected text after the quoted file name is now a newline, the message with its own newline, then `1`. With `missing` ending in a newline, I keep the leading `"\n"` attached to the raw string and start the next literal at `"1\n`. The joined text is again the name, the message and `1`, each on its own line. In the comparison row the output still reads `[3/3] gone.pdf`, the message, `1`, `0`, `6`, `[3/3] gone.pdf`, the message, `same`.

I leave "Code de sortie du convertisseur : 3" alone in the row covering every outcome. It carries a number that belongs to that row, so seeing it in place is useful, and a template for it would save little. The same goes for the similar parts of the refused messages, such as "pas « 2001 »": each one quotes the value its own row tests, and hiding that would weaken the table as documentation.

No new case is needed, since the behaviour under test does not move. What has to hold is that both tables still produce the same rows: the same tags in the same order, because a parse tag is also the argument list, and the same expected texts. The existing comparisons pin that down, as a misplaced newline in the program table would make its row fail.

@@ -35,12 +35,14 @@
         // Each row's first text is its tag, and parse splits that tag at blanks to get the
         // arguments.
         const auto row = testenv::rows<Parse>();
-        // Leaves the defaults, for rows that expect an error or no change.
-        const Change none = [](CommandLine &) {};
+        // A line that is refused changes nothing: its row gives only a part of the usage error.
+        const auto refused = [&](const char *tag, const char *error) {
+            row(tag, error, [](CommandLine &) {});
+        };
         // Later values override earlier ones: the last --mode, --supersampling and --format are
         // the defaults again, so nothing changes.
         row("--mode bw --mode gray4 --supersampling medium --format jpeg --format png a.pdf", "",
-            none);
+            [](CommandLine &) {});
         // -dout takes its value joined, --mode=bw after an equals sign, and --single-image sets
         // append.
         row("-dout --mode=bw --supersampling low --resize --single-image a.pdf", "",
@@ -72,7 +74,7 @@
             [](CommandLine &l) { l.options.fitWidth = 2000, l.options.resize = true; });
         row("--fit=160 a.pdf", "", [](CommandLine &l) { l.options.fitWidth = 160; });
         row("--screens a.pdf", "", [](CommandLine &l) { l.options.screens = true; });
-        row("--screens=1 a.pdf", "l'option --screens ne prend pas de valeur", none);
+        refused("--screens=1 a.pdf", "l'option --screens ne prend pas de valeur");
         row("--compression 3 --format jpeg --mode bw a.pdf", "", [](CommandLine &l) {
             l.options = {S::Medium, M::BlackWhite, false, 3};
         });
@@ -81,32 +83,31 @@
         row("-h -V --bogus", "", [](CommandLine &l) { l.action = A::Help, l.files.clear(); });
         // The first of --version and --help decides.
         row("--version --help", "", [](CommandLine &l) { l.action = A::Version, l.files.clear(); });
-        row("--", "aucun fichier à convertir", none);
+        refused("--", "aucun fichier à convertir");
         // An unknown option before -h is reported rather than help shown.
-        row("--bogus -h a.pdf", "option inconnue : --bogus", none);
+        refused("--bogus -h a.pdf", "option inconnue : --bogus");
         // Short options are not grouped: -qV is one unknown option.
-        row("-qV a.pdf", "option inconnue : -qV", none);
-        row("--resize=yes a.pdf", "l'option --resize ne prend pas de valeur", none);
-        row("a.pdf --mode", "l'option --mode demande une valeur", none);
-        row("--mode rainbow a.pdf", "valeur invalide pour --mode : « rainbow » (au choix : bw",
-            none);
-        row("--format gif a.pdf", "valeur invalide pour --format : « gif »", none);
-        row("--compression 10 a.pdf", "la compression va de 0 à 9, pas « 10 »", none);
-        row("--compression=+ a.pdf", "la compression va de 0 à 9, pas « + »", none);
+        refused("-qV a.pdf", "option inconnue : -qV");
+        refused("--resize=yes a.pdf", "l'option --resize ne prend pas de valeur");
+        refused("a.pdf --mode", "l'option --mode demande une valeur");
+        refused("--mode rainbow a.pdf", "valeur invalide pour --mode : « rainbow » (au choix : bw");
+        refused("--format gif a.pdf", "valeur invalide pour --format : « gif »");
+        refused("--compression 10 a.pdf", "la compression va de 0 à 9, pas « 10 »");
+        refused("--compression=+ a.pdf", "la compression va de 0 à 9, pas « + »");
         // Jobs must be at least 1, at most 999999 as the rows above show, and written without a
         // sign.
-        row("-j0 a.pdf", "entier positif, pas « 0 »", none);
-        row("--jobs=1000000 a.pdf", "entier positif, pas « 1000000 »", none);
-        row("--jobs +2 a.pdf", "entier positif, pas « +2 »", none);
+        refused("-j0 a.pdf", "entier positif, pas « 0 »");
+        refused("--jobs=1000000 a.pdf", "entier positif, pas « 1000000 »");
+        refused("--jobs +2 a.pdf", "entier positif, pas « +2 »");
         // --fit takes 160 to 2000 pixels as a bare number, with no sign or unit.
-        row("--fit 159 a.pdf", "de 160 à 2000 pixels (320 : un écran), pas « 159 »", none);
-        row("--fit 2001 a.pdf", "pas « 2001 »", none);
-        row("--fit +640 a.pdf", "pas « +640 »", none);
-        row("--fit 640px a.pdf", "pas « 640px »", none);
+        refused("--fit 159 a.pdf", "de 160 à 2000 pixels (320 : un écran), pas « 159 »");
+        refused("--fit 2001 a.pdf", "pas « 2001 »");
+        refused("--fit +640 a.pdf", "pas « +640 »");
+        refused("--fit 640px a.pdf", "pas « 640px »");
         // JPEG without --mode keeps gray4, which JPEG lacks, so the line is refused.
-        row("--format jpeg a.pdf", "le mode gray4 n'existe pas en JPEG", none);
-        row("--mode color4 --format=jpeg a.pdf", "le mode color4 n'existe pas en JPEG", none);
-        row("--destination= a.pdf", "l'option --destination demande un chemin non vide", none);
+        refused("--format jpeg a.pdf", "le mode gray4 n'existe pas en JPEG");
+        refused("--mode color4 --format=jpeg a.pdf", "le mode color4 n'existe pas en JPEG");
+        refused("--destination= a.pdf", "l'option --destination demande un chemin non vide");
     }
     void parse()
     {
@@ -133,6 +134,7 @@
         QTest::addColumn<QString>("said");
         const QString failed = "Erreur durant la conversion de \"%1\".\n",
                       tns = "L'opération de renommage en .tns a échoué.\n",
+                      missing = "Le fichier spécifié n'existe pas !\n",
                       output = "Impossible d'écrire sur la sortie standard : ";
         // ./convert fails on a.pdf, crashes on b.pdf and hands the rest to the fake.
         cli::row(
@@ -145,7 +147,7 @@
             "[1/5] a.pdf\n" + failed.arg("a.pdf") +
                 "Code de sortie du convertisseur : 3\n    o\\x1b[2Jops\n" + tns + "[2/5] b.pdf\n" +
                 failed.arg("b.pdf") + "Le convertisseur s'est arrêté brutalement.\n" + tns +
-                "[3/5] gone.pdf\nLe fichier spécifié n'existe pas !\n[4/5] out/d.png\n"
+                "[3/5] gone.pdf\n" + missing + "[4/5] out/d.png\n"
                 "Conversion impossible de \"d.png\" : l'image remplacerait le fichier "
                 "source. Choisissez un autre dossier de destination.\n[5/5] c.pdf\n1\n"
                 "c.png.tns\nd.png\n");
@@ -197,7 +199,7 @@
             R"x("$(printf 'gone\t\033\n\r\\\047\342\200\256.pdf')" >cmds; echo $?; sh cmds; )x"
             R"x(sed "s|$PWD/||" out/l*; ls out)x",
             R"x([2/2] $'gone\t\x1b\n\r\\\'\u202e.pdf')x"
-            "\nLe fichier spécifié n'existe pas !\n1\nimage of l'x$HOME.pdf\nl'x$HOME.png\n");
+            "\n" + missing + "1\nimage of l'x$HOME.pdf\nl'x$HOME.png\n");
         // The commands printed, run through sh, give the fake converter the very calls of a run.
         cli::row("a dry run's commands are the run's calls",
                  "mkdir out; export FAKE_CONVERT_PAGES=20; velinor-cli -j2 --tns --dry-run -d out "
@@ -205,8 +207,7 @@
                  "gone.pdf >cmds; echo $?; ls out | wc -l; grep -c -- '-scene [0-9]* ' cmds; "
                  "FAKE_CONVERT_LOG=dry sh cmds; FAKE_CONVERT_LOG=ran velinor-cli -q -j2 -d out "
                  "a.pdf b.pdf gone.pdf; sort dry >d; sort ran >r; cmp d r && echo same",
-                 "[3/3] gone.pdf\nLe fichier spécifié n'existe pas !\n1\n0\n6\n[3/3] gone.pdf\n"
-                 "Le fichier spécifié n'existe pas !\nsame\n");
+                 "[3/3] gone.pdf\n" + missing + "1\n0\n6\n[3/3] gone.pdf\n" + missing + "same\n");
         // The ink measured once, then the box in each range's call.
         cli::row("a dry run fitted",
                  "FAKE_CONVERT_PAGES=20 FAKE_CONVERT_LOG=log FAKE_CONVERT_INK='36x72+36+72 298 "
